A simulated-line client can keep its slot while nothing can come of it, and new clients are then turned away. A DIAL that cannot go out to the server gets no word at all. A DIAL whose result never comes waits without limit. A client whose single call is over still counts against the maximum.

Answer RESNKO at once when the request cannot be sent, and let that client dial again. Answer RESNKO after two minutes without a result. When the slots are full, close a client whose call is over, or failing that one silent for ten minutes, to admit the newcomer. Pending requests and calls in progress must not lose their slot this way.

The slots are few: onConnection() takes the lower of m_nbTcp - 1 and TabFictif::kSlotCount, and kSlotCount is 10. The search only asks whether a slot is Occupe. It does not ask whether the client there still has anything to gain from it. I see three situations where the honest answer is no, or not any more, and in each of them the slot stays taken.

The first is in AnalyseCommandeFictif(). It sets m_waiting and calls EnvoyerData(), then drops the result. EnvoyerData() returns false when there is no connection window and the frame is skipped. In that case no server will ever answer, yet the slot is marked as waiting and the client hears nothing. If the client sends another DIAL, it is refused as a call already in progress, because NumeroAppele was recorded before the send.

The second is the same wait with a frame that did leave. If the server never answers, for instance because the link drops just afterwards, nothing here puts an end to m_waiting. A client that has closed its writing side and waits for its word is the worst case. RepondreFictif() is what closes such a client after its last word, and without a result it is not called.

The third is the client whose call is over. One connection carries one call, and the recorded number makes a further DIAL come back as RESNKO. A program that reads its final word and forgets to close its socket therefore holds a slot it can no longer use. A client that connected and never sent a line is close to this, but it may still dial, so I treat it more carefully.

For the skipped frame I use the return value of EnvoyerData(). The result may already have come back inside that call, so I first check that the same connection still holds the slot and that m_waiting is still set. If the frame was skipped, I clear m_waiting, write RESNKO and then empty NumeroAppele and TexteAppel. I write before emptying them in case the trace of the reply reads them. Emptying them is right because no request left, so the client's one call is not spent.

For the missing result I start a single-shot timer once the frame has gone out, with the connection as its context object, so that it disappears with the connection. When it fires, it acts only if the same connection is in the slot, m_waiting is still set and RefCom is 0. It then calls RepondreFictif() with RESNKO, the path a result word takes, so a client with its input ended is also closed there. No second timer can overlap the first, since only a request that left starts one and that request keeps its number in the slot.

The RefCom test matters most. attachCall() stores the reference of a placed call, and from then on the request lasts until the call ends, which may be hours later. A limit on the whole wait would cut conversations short. The limit therefore covers only the time before the server has said anything, and two minutes is deliberately generous for that.

For the full table I considered closing every connection as soon as its call ends. That would be simpler, but a client may keep its connection open today after RESNOK, and closing it without need changes what such a client sees. Reclaiming a slot only when a newcomer would otherwise be refused leaves those clients alone for as long as there is room.

The choice needs an order, so I record on each connection the time of its last activity: its acceptance, each batch of bytes received, and the moment its request ends. A dynamic property on the HalfCloseConnection holds this without a new member in the class, and it goes away with the connection. I use steady_clock so that a change of the system time cannot make a client look silent for hours. Among clients whose call is over, the one quiet for longest goes first. Only if there is none do I look at clients without a DIAL, and those must have been quiet for at least ten minutes.

Take m_nbTcp at 3, which gives slots 1 and 2. Both clients have had their result and stay connected, quiet for 40 and 5 seconds. Today a third client finds i at 3, above last at 2, and is aborted with the trace ending in 3. With the new search, freeSlot() returns 0, slotToReclaim() returns 1, that client is abandoned, and the newcomer takes slot 1. If both clients were still waiting for a result, slotToReclaim() would return 0 and the newcomer would be refused as it is now.

Take also the line "DIAL:0456,Accueil,," on slot 2 while EnvoyerData() returns false. Today NumeroAppele stays "0456", m_waiting[2] stays true and no word is written. Afterwards RESNKO is written, m_waiting[2] is false and the number is empty, so the same line sent again once the connection window exists goes to the server. When EnvoyerData() returns true, the request text and its opcode are the same as today.

A result that arrives after the two minutes still needs a thought. If the client is still connected, attachCall() stores the reference as usual, and that client hears the end of its call after having heard RESNKO. If the slot has gone to someone else, the late answer carries only the slot number, which is the same exposure as when a client leaves in the middle of a request. The long limit, and taking the longest-quiet client first, keep that rare. I prefer this to holding slots back for answers that may never come.

Closing a client for a newcomer goes through abandon(), which already serves clients that have to be dropped, so the record should be reset and the server told in the usual way. HalfCloseConnection has closeAfterSending() for queued bytes, and I have to check that the last word still leaves by that route. After abandon() I search for a free slot again instead of assuming the number, so the acceptance code that follows relies on one rule only.

Tests should pin down the skipped frame first: one RESNKO, then a second DIAL accepted on the same connection. Next comes a full table with one client whose call is over, where the newcomer is admitted and the other client sees its connection close. The counterparts matter as much: a full table of pending requests, of placed calls, or of freshly connected clients still refuses. The two-minute and ten-minute limits are too long for an ordinary test, so I would check those conditions by reading them closely.

@@ -5,6 +5,11 @@
  * which sends the request with the slot in it. The answer returns through attachCall(), for a call
  * that was placed, and RepondreFictif(); callEnded() later writes the closing word to the slot
  * holding that call.
+ *
+ * Slots are few, so a client that can gain nothing more does not keep one from a newcomer. A DIAL
+ * that cannot be sent is refused at once, and one without a result within kResultMax counts as
+ * refused. When the slots are full, slotToReclaim() names a client whose one call is over, or one
+ * that has long been silent without a DIAL, and its slot goes to the newcomer.
  */
 #include "appinterface/simulatedlineserver.h"
 
@@ -21,6 +26,11 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace dalvora::appinterface {
 
@@ -32,6 +42,87 @@
 const QString kResnok = QStringLiteral("RESNOK");
 // WSAEWOULDBLOCK, which the trace has always told apart beside a reset.
 constexpr int kWouldBlock = 10035;
+// The time the server has to give the first result of a DIAL. A placed call is not concerned: its
+// request lasts as long as the call.
+constexpr std::chrono::milliseconds kResultMax = std::chrono::minutes(2);
+// A client without a DIAL may still send one, so it only gives way to a newcomer after this silence.
+constexpr std::chrono::milliseconds kSilentMax = std::chrono::minutes(10);
+// The property of a connection that holds the time of its last activity, in milliseconds of the
+// steady clock. It goes away with the connection, so the next client of the slot starts afresh.
+constexpr char kActiveAt[] = "activeAt";
+
+using SlotSockets = std::array<QPointer<platform::HalfCloseConnection>, TabFictif::kSlotCount + 1>;
+using SlotFlags = std::array<bool, TabFictif::kSlotCount + 1>;
+
+// The steady clock, because a change of the system time must not make a client look silent.
+std::chrono::milliseconds steadyNow()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+void noteActivity(platform::HalfCloseConnection& connection)
+{
+    connection.setProperty(kActiveAt, QVariant::fromValue(qint64(steadyNow().count())));
+}
+
+std::chrono::milliseconds quietFor(const platform::HalfCloseConnection& connection)
+{
+    return steadyNow() - std::chrono::milliseconds(connection.property(kActiveAt).toLongLong());
+}
+
+// What a client does with its slot: it waits for a result or has a call in progress, its one call
+// is over, or it has not dialled yet.
+enum class SlotUse { Busy, CallOver, NoCallYet };
+
+SlotUse slotUse(const FictifRecord& slot, bool waiting)
+{
+    if (waiting || slot.RefCom != 0)
+        return SlotUse::Busy;
+    return slot.NumeroAppele.isEmpty() ? SlotUse::NoCallYet : SlotUse::CallOver;
+}
+
+// The first slot from 1 to last without a client; 0 when all are taken.
+int freeSlot(const TabFictif& table, int last)
+{
+    for (int i = 1; i <= last; ++i)
+        if (!table[i].Occupe)
+            return i;
+    return 0;
+}
+
+// The slot to take back for a newcomer when none is free; 0 when every client has a use for its
+// own. A client whose call is over goes before a silent one, since any further DIAL of it would be
+// refused; within each group the one quiet for longest goes first.
+int slotToReclaim(const TabFictif& table, const SlotSockets& sockets, const SlotFlags& waiting, int last)
+{
+    int over = 0;
+    int silent = 0;
+    std::chrono::milliseconds overQuiet{0};
+    std::chrono::milliseconds silentQuiet{0};
+    for (int i = 1; i <= last; ++i) {
+        const platform::HalfCloseConnection* socket = sockets[std::size_t(i)];
+        if (!socket)
+            continue;
+        const std::chrono::milliseconds quiet = quietFor(*socket);
+        switch (slotUse(table[i], waiting[std::size_t(i)])) {
+        case SlotUse::Busy:
+            break;
+        case SlotUse::CallOver:
+            if (over == 0 || quiet > overQuiet) {
+                over = i;
+                overQuiet = quiet;
+            }
+            break;
+        case SlotUse::NoCallYet:
+            if (quiet >= kSilentMax && (silent == 0 || quiet > silentQuiet)) {
+                silent = i;
+                silentQuiet = quiet;
+            }
+            break;
+        }
+    }
+    return over != 0 ? over : silent;
+}
 
 } // namespace
 
@@ -65,10 +156,16 @@
         // that many. Slot 0 is not given to a client, and callEnded() relies on 0 meaning that no
         // slot was found.
         const int last = std::min(m_nbTcp - 1, TabFictif::kSlotCount);
-        int i = 1;
-        while (i <= last && m_table[i].Occupe)
-            ++i;
-        if (i > last) {
+        int i = freeSlot(m_table, last);
+        if (i == 0) {
+            // Only a newcomer that would be refused costs another client its connection: while
+            // there is room, a client may stay after its call for as long as it likes.
+            if (const int idle = slotToReclaim(m_table, m_sockets, m_waiting, last)) {
+                abandon(idle, QStringLiteral("place rendue à un nouveau client"));
+                i = freeSlot(m_table, last);
+            }
+        }
+        if (i == 0) {
             m_s.logs.TraceFictif(QStringLiteral(" Refus création de socket  : Nombre Max atteint = ")
                                  + QString::number(m_nbTcp));
             // A refused client takes no slot, and the loop goes on so that the others waiting are
@@ -88,6 +185,8 @@
         // Replies are single words: a small buffer finds a client that never reads early.
         connection->setSendBufferSize(4096);
         m_sockets[std::size_t(i)] = connection;
+        // The silence of a client that sends nothing at all is counted from its arrival.
+        noteActivity(*connection);
         // Each handler is bound to the slot number alone, which is why onDisconnected() cuts the
         // signals before the slot can go to another client.
         connect(connection, &platform::HalfCloseConnection::readyRead, this, [this, i] { onReadyRead(i); });
@@ -116,6 +215,7 @@
             return;
         }
         const QByteArray received = socket->readAll();
+        noteActivity(*socket);
         FictifRecord& slot = m_table[i];
         // Lines may arrive in pieces: "DIAL:1" and then "2,Bob,,\r" are joined in Tampon, and
         // AfterCr is kept in the slot for the same reason.
@@ -148,9 +248,9 @@
         return;
     }
     m_s.logs.TraceFictif(QStringLiteral(" Réception Commande DIAL  : ") + line);
-    // One call per connection: the number recorded by the first accepted DIAL stays in the slot
-    // after its result, so a further DIAL is refused with RESNKO while any pending request keeps
-    // its state.
+    // One call per connection: the number recorded by the first DIAL that went to the server stays
+    // in the slot after its result, so a further DIAL is refused with RESNKO while any pending
+    // request keeps its state. A DIAL that could not be sent leaves no number behind.
     if (!slot.NumeroAppele.isEmpty()) {
         m_s.logs.TraceFictif(QStringLiteral(" Réception Commande DIAL  Call déja en cours "));
         write(i, kResnko);
@@ -175,7 +275,38 @@
     // Must precede the send: if the result came back within EnvoyerData(), setting the flag
     // afterwards would leave the slot waiting for an answer already given.
     m_waiting[std::size_t(i)] = true;
-    m_s.server.EnvoyerData(common::opcode::OPWS_Fictif, request);
+    const QPointer<platform::HalfCloseConnection> client = m_sockets[std::size_t(i)];
+    const bool sent = m_s.server.EnvoyerData(common::opcode::OPWS_Fictif, request);
+    // With the result already given, or the client already gone, nothing is left to watch over.
+    if (!client || m_sockets[std::size_t(i)] != client || !m_waiting[std::size_t(i)])
+        return;
+    if (!sent) {
+        // No connection to the server: no result will ever come for this request.
+        m_s.logs.TraceFictif(QStringLiteral(" Send command DIAL impossible : instance : ") + QString::number(i));
+        m_waiting[std::size_t(i)] = false;
+        write(i, kResnko);
+        // Emptied after the reply, whose trace names the number. The client's one call is not
+        // spent, so it may send its DIAL again.
+        slot.NumeroAppele.clear();
+        slot.TexteAppel.clear();
+        return;
+    }
+    // The connection is the timer's context, so the timer goes away with it. One request at most
+    // leaves per connection, hence one timer at most.
+    QTimer::singleShot(kResultMax, client.data(), [this, i, client] {
+        // The client may have left the slot without its connection being deleted yet.
+        if (!client || m_sockets[std::size_t(i)] != client)
+            return;
+        // Either the result came in time, or the call was placed and its end will close the
+        // request, however long the call lasts.
+        if (!m_waiting[std::size_t(i)] || m_table[i].RefCom != 0)
+            return;
+        m_s.logs.TraceFictif(QStringLiteral(" Commande DIAL sans résultat du serveur : instance : ")
+                             + QString::number(i));
+        // The same path as a refusal by the server: a client that has ended its input is closed
+        // after the word, another one stays connected.
+        RepondreFictif(qint16(i), kResnko);
+    });
 }
 
 void SimulatedLineServer::onInputEnded(int i)
@@ -258,7 +389,8 @@
         return std::nullopt;
     }
     // A nonzero RefCom makes RepondreFictif() keep the request open after the result word, and it
-    // is the key by which callEnded() finds the slot.
+    // is the key by which callEnded() finds the slot. It also lifts the limit of kResultMax and
+    // keeps the slot from being taken back for a newcomer while the call lasts.
     m_table[slot].RefCom = refCom;
     return m_table[slot].TexteAppel;
 }
@@ -280,6 +412,9 @@
     // RefCom 7 it returned above and the flag stays up until callEnded().
     m_waiting[std::size_t(slot)] = false;
     platform::HalfCloseConnection* socket = m_sockets[std::size_t(slot)];
+    // slotToReclaim() counts from here how long the client has been done with its call.
+    if (socket)
+        noteActivity(*socket);
     // onInputEnded() has already run for this client and left the slot open for its answer, so the
     // closing falls to this line.
     if (socket && socket->inputEnded())
@@ -318,7 +453,8 @@
     if (const int i = m_table.slotOfCall(refCom)) {
         RepondreFictif(qint16(i), kResnok);
         // If the reply has just closed the slot this changes nothing of use; if the client is
-        // still connected, it keeps the ended call from being found again.
+        // still connected, it keeps the ended call from being found again and lets
+        // slotToReclaim() see that the client's call is over.
         m_table[i].RefCom = 0;
     }
 }
